The Undo and Redo items in the Edit menu show a command's description exactly as it is stored. Some descriptions are free text, such as a base style's name or a transaction's text. A style called "R&D" therefore loses its ampersand to a menu mnemonic, a tab or line break upsets the item's layout, and a very long text makes the menu very wide.

Make both items show command descriptions in a form that suits a menu: ampersands visible, the text on one line, and long text cut to a sensible length with a sign that it was shortened. Ordinary short descriptions should appear as they do today.

Both menu updates take the newest command of their list, call GetDescription and keep the result in s1. In the Redo update, s1 then replaces "%1" in the template, and the result becomes pItem->sText. The Undo update starts from its own template in the same way, with "Undo %1" as the form its comment names. The description is not adapted at any point between the command and the item.

That is harmless for fixed wording such as a resize or a move, but not every description is fixed. CGXChangeBaseStyleCmd returns the style's name as its description, and a block command returns the text its transaction was given. Such text can contain anything, while a menu gives some characters a meaning: a single ampersand marks the next character as the mnemonic, and a tab starts the shortcut column. The length is not limited either.

Take a base style named "R&D". Today s1 is "R&D" and the Undo item's text becomes "Undo R&D", which a Windows menu displays as "Undo RD" with the D underlined. With the description prepared for the menu, s1 is "R&&D", the item's text is "Undo R&&D", and the user reads "Undo R&D". For a redo command described as "Sort\r\nby date", the item's text currently contains the carriage return and line feed, whereas afterwards it is "Redo Sort by date".

I put the conversion in one local function, MenuDescription, which both updates call. Changing GetDescription itself would be the wrong layer, because the description is also the plain name of the action, and other code may want it without doubled ampersands. Converting the finished sText would be wrong too: the template may contain a deliberate mnemonic such as "&Undo %1", and doubling that ampersand would destroy it. So the conversion has to happen to the description alone, before it goes into the template.

The order of the steps matters. Tabs and line breaks become spaces first, so that the length is measured on the text the user will read. Next comes the cut: a description of more than 60 characters keeps its first 57, loses any white space at the end of those, and gets "...". A description of 80 letters without spaces therefore gives 60 characters after "Undo ", and one of exactly 60 is left whole. The ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two halves of a pair and leave a single ampersand behind, which would again act as a mnemonic mark.

A run of tabs and line breaks gives one space, so "\r\n" does not leave two, and a run at the very start gives none. Ordinary spaces are copied as they are. This matters for commands whose menu text is missing, because LoadDescription supplies a single blank for them, and that blank should still reach the item as it does now. For the same reason TrimRight runs only when the text is actually cut. The length is counted in char units, so in a double-byte code page the cut could split a character. I accept that here, since descriptions of that length are probably rare.

The text for a modified current cell, from m_sText or the fallback "Current Cell", stays outside the conversion. It is a setting of the application and not a command's description, and an application may have prepared it for the menu already. A caller that doubles ampersands in its own transaction text would now see two of them in the menu. I think that is unlikely, but the BeginTrans callers are worth checking for it.

A test should file a command or open a transaction with a chosen text and compare sText after each update with bMenu set. The useful cases are "R&D", a text with "\r\n" and a tab, texts of 60 and 61 characters, and a long text with an ampersand just before the cut. A short plain description should give the same item text as before, and so should the single blank.

@@ -17,6 +17,11 @@
 // SaveRemovedCells asks with this text; the user's answer becomes its result, so OK goes on with
 // the removal without saved contents.
 const char kTooLargeText[] = "Operation is too large for the undo buffer. Do you want to continue?";
+
+// The most characters of a command's description that the Undo and Redo items show, and what stands at
+// the end of a longer one (counted in the limit).
+const int kMaxMenuDescription = 60;
+const char kShortenedMark[] = "...";
 
 }  // namespace
 
@@ -453,6 +458,39 @@
 
 // --- the Edit menu --------------------------------------------------------------------------------------
 
+namespace {
+
+// A command's description in the form a menu item can show. Style names and transaction texts are free
+// text, and a menu would take an ampersand for a mnemonic mark and a tab for the shortcut column.
+CString MenuDescription(const CGXCommand& cmd) {
+  const CString sText = cmd.GetDescription();
+  CString sLine;
+  BOOL bBreak = FALSE;
+  for (int i = 0; i < sText.GetLength(); ++i) {
+    const TCHAR ch = sText.GetAt(i);
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      // A run of tabs and line breaks gives one space, and none at the start. Ordinary spaces are
+      // kept as they are: a single blank stands for a missing text.
+      if (!bBreak && !sLine.IsEmpty())
+        sLine += ' ';
+      bBreak = TRUE;
+      continue;
+    }
+    bBreak = FALSE;
+    sLine += ch;
+  }
+  if (sLine.GetLength() > kMaxMenuDescription) {
+    sLine = sLine.Left(kMaxMenuDescription - (int)(sizeof(kShortenedMark) - 1));
+    sLine.TrimRight();
+    sLine += kShortenedMark;
+  }
+  // Doubled last, so that the cut above cannot separate the two halves of a pair.
+  sLine.Replace("&", "&&");
+  return sLine;
+}
+
+}  // namespace
+
 CString CGXCommandFactory::MenuTemplate(const GXMENUITEMSTATE& item, LPCTSTR pszDefault) const {
   CString sResource;
   if (GXLoadString(item.nID, sResource)) {
@@ -493,7 +531,8 @@
       if (s1.IsEmpty())
         s1 = "Current Cell";
     } else if (!list.IsEmpty()) {
-      s1 = static_cast<const CGXCommand*>(list.GetHead())->GetDescription();
+      // Only a command's description is converted; the text above is the application's own setting.
+      s1 = MenuDescription(*static_cast<const CGXCommand*>(list.GetHead()));
     }
     // With nothing to undo s1 is empty, and "Undo %1" becomes "Undo " on a disabled item.
     pItem->sText = pGrid->m_sUndoTemplate;
@@ -519,7 +558,7 @@
       pGrid->m_sRedoTemplate = MenuTemplate(*pItem, "Redo %1");
     CString s1;
     if (!list.IsEmpty())
-      s1 = static_cast<const CGXCommand*>(list.GetHead())->GetDescription();
+      s1 = MenuDescription(*static_cast<const CGXCommand*>(list.GetHead()));
     pItem->sText = pGrid->m_sRedoTemplate;
     pItem->sText.Replace("%1", s1);
   }
